setup_app does the whole start-up in one body. It prepares the panel, creates the menu and notification windows, restores data files, sizes the ball, puts up the tray and registers the shortcut, so the order those steps depend on is hard to see. The panel also repeats by hand the look-up-then-create that the small windows get from a shared helper, because that helper swallows the error. Please restructure it so that the order reads at a glance and looking up and creating a window is written once. Start-up behaviour, error texts and the log line must stay as they are.

The body of setup_app carries every step of the start-up itself. It finds or creates the panel, creates the context menu and the notification card, restores missing data files, sizes the floating ball, starts watching the monitors, builds the tray and registers the shortcut. Each block is reasonable alone, but the order is a rule of its own. The file comment says that the windows must come before watch_monitors, because it attaches its move handlers only to windows it can find. Today a maintainer has to read through all the details to check that rule.

The second awkwardness is that looking up a window and creating it when absent exists twice. create_unless_present does it for the two small windows and casts the result of create_window to void. The panel needs the error text for its own message, so it cannot use that helper. It repeats the lookup, keeps a panel_failure string and fills it in a nested if. The cause is simply that the helper returns void.

So the root fix is to let create_unless_present return a Status. It returns success when the label is already found, success when the creation works, and the toolkit's error otherwise. The decision about what a failure means moves to the caller, which is where it belongs: the panel is required, while the menu and the card are not. Since Status is marked nodiscard, the two callers that ignore it have to say so with a void cast, which makes the choice visible.

With that in place, the panel step becomes short. set_up_panel calls the helper, looks the panel up again, and fails only if that second lookup finds nothing. I keep the second lookup on purpose. The present comment says that it decides the outcome, not the result of the creation, and using the pointer that create_window returns would change that rule for a toolkit whose creation and lookup disagree.

Take a toolkit that has no panel and whose create_window fails with the text "no display". Under the present lines, panel_failure becomes "no display", the second lookup returns null, and setup_app returns "the panel window could not be created: no display". Under the new lines, the Status from create_unless_present carries "no display", the lookup returns null again, and the same text is returned. In both cases no small window, tray or shortcut is attempted afterwards.

The less obvious case is a creation that reports success while the lookup still finds nothing. At present panel_failure stays empty, so the message ends right after the colon and space. A successful Status has an empty error text, so the new message is identical. The opposite case also holds: if creation fails but the window is found afterwards, setup continues with it, both before and after.

For the small windows, suppose the creation of the context menu fails. Today the error is dropped and the notification card is still created. In create_popups the Status is cast to void, so the card follows just the same and the later steps run. I considered reporting that failure somewhere, but it would be a new visible effect at start-up, and the aim here is a clearer structure with the same behaviour.

The remaining blocks become functions with hardly any change to their contents. set_up_ball keeps the size of 50 by 50 and the call to watch_ball_window, and does nothing when the ball is absent. put_up_tray returns the Status of the tray's create directly. register_panel_shortcut returns void, because a combination held by another program must not stop the start-up, and its log line keeps the same wording. The comments of set_up_panel, create_popups and register_panel_shortcut state what a failure means.

I leave restore_missing_data_files and watch_monitors as plain calls in setup_app, since a wrapper around a single call adds nothing. watch_monitors deliberately stays outside set_up_ball: it concerns all the windows, and its place after their creation is the one ordering rule worth a comment at the call. The new setup_app then reads as the sequence panel, small windows, data files, ball, monitors, tray, shortcut, which is the present order.

Another option is a table of window descriptions with a loop over it. I decide against it because the panel differs from the small windows in nearly everything that matters: it takes icons, its absence is fatal, and it gets a watcher. A table would need flags for those differences, and the loop would hide them. Named steps keep each exception next to the window it concerns.

Two details need care. The tray and shortcut callbacks capture the shell by reference, and they now do so inside helper functions. The captured name is a reference to the caller's DesktopShell, as it is today, so the callbacks still refer to the shell itself and the requirement that it outlive them is unchanged. Also, panel_spec is now built even when the panel already exists. That probably costs no more than copying a few small icon records, once per start, and the result is simply not used.

The signature of setup_app does not change, so the application's start-up code and the existing tests call it as before. Tests should pin down the order of calls on a fake toolkit, in particular that watch_monitors comes after the windows. They should also cover the panel error with its full text, a failed context menu that leaves the rest of the setup intact, an existing window that is not created again, a tray failure that is returned before the shortcut is registered, and a refused shortcut that still ends in success.

@@ -2,7 +2,8 @@
  * Turns fixed window descriptions into toolkit windows and ties the panel, the ball, the tray and
  * the shortcut to the shell. A window is looked up by its label before it is made, so one that
  * already exists is kept. The order matters: the windows come before watch_monitors, which
- * attaches its move handlers only to those it can find.
+ * attaches its move handlers only to those it can find. setup_app, at the end, keeps that order; the
+ * steps it calls stand above it.
  */
 #include "shell/setup_app.h"
 
@@ -44,9 +45,12 @@
   return spec;
 }
 
-// A failed creation is dropped, so setup goes on without that window.
-void create_unless_present(Toolkit& toolkit, const WindowSpec& spec) {
-  if (!toolkit.find_window(spec.label)) (void)toolkit.create_window(spec);
+// Fails only when the toolkit cannot make a window that is missing; what that means for the setup is
+// the caller's to decide.
+Status create_unless_present(Toolkit& toolkit, const WindowSpec& spec) {
+  if (toolkit.find_window(spec.label)) return {};
+  if (auto created = toolkit.create_window(spec); !created) return Error{created.error()};
+  return {};
 }
 
 // The ids are the strings DesktopShell::handle_menu_event compares with; it ignores one it does
@@ -60,52 +64,65 @@
 
 constexpr KeyCombination kPanelShortcut{true, true, 'M'};
 
+// Setup fails without the panel. The second lookup, not the result of the creation, decides that; the
+// creation only gives the error its reason.
+Status set_up_panel(Toolkit& toolkit, DesktopShell& shell, std::span<const WindowIcon> icons) {
+  const Status created = create_unless_present(toolkit, panel_spec(icons));
+  auto panel = toolkit.find_window(kPanelLabel);
+  if (!panel) return Error{"the panel window could not be created: " + created.error()};
+  // From here on a close request only hides the panel, so later lookups by label still find it.
+  shell.watch_panel_window(*panel);
+  return {};
+}
+
+// A failed creation is dropped, so setup goes on without that window.
+void create_popups(Toolkit& toolkit) {
+  (void)create_unless_present(toolkit, popup_spec(kContextMenuLabel, "/contextmenu.html", "岚札 - 菜单", {120, 80}));
+  WindowSpec card = popup_spec(kNotificationLabel, "/notification.html", "通知", {320, 240});
+  card.transparent = true;
+  // A reminder reaches the user on whichever desktop they are.
+  card.all_workspaces = true;
+  (void)create_unless_present(toolkit, card);
+}
+
+// The ball's window is not made here; without it there is nothing to do.
+void set_up_ball(Toolkit& toolkit, DesktopShell& shell) {
+  if (auto ball = toolkit.find_window(kFloatballLabel)) {
+    (void)ball->set_size({50, 50});
+    shell.watch_ball_window(*ball);
+  }
+}
+
+// The callback holds the shell by reference, so the shell must outlive the tray's use of it.
+Status put_up_tray(const SetupParts& parts) {
+  DesktopShell& shell = parts.shell;
+  return parts.tray.create(tray_spec(parts), [&shell](const std::string& id) { shell.handle_menu_event(id); });
+}
+
+// Another program holding the keys must not keep the user out: the tray and the ball still open
+// the panel, so a failure is only logged.
+void register_panel_shortcut(GlobalShortcut& shortcut, DesktopShell& shell) {
+  if (auto registered = shortcut.register_shortcut(
+          kPanelShortcut, [&shell](ShortcutState state) { shell.handle_global_shortcut(state); });
+      !registered) {
+    log_error("全局快捷键 " + kPanelShortcut.text() + " 注册失败: " + registered.error());
+  }
+}
+
 }  // namespace
 
 Status setup_app(SetupParts& parts) {
   Toolkit& toolkit = parts.toolkit;
   DesktopShell& shell = parts.shell;
 
-  // Kept for the error below: the second lookup, not the result of the creation, decides whether
-  // setup fails.
-  std::string panel_failure;
-  if (!toolkit.find_window(kPanelLabel)) {
-    if (auto created = toolkit.create_window(panel_spec(parts.window_icon_sizes)); !created)
-      panel_failure = created.error();
-  }
-  auto panel = toolkit.find_window(kPanelLabel);
-  if (!panel) return Error{"the panel window could not be created: " + panel_failure};
-  // From here on a close request only hides the panel, so later lookups by label still find it.
-  shell.watch_panel_window(*panel);
-
-  create_unless_present(toolkit, popup_spec(kContextMenuLabel, "/contextmenu.html", "岚札 - 菜单", {120, 80}));
-  WindowSpec card = popup_spec(kNotificationLabel, "/notification.html", "通知", {320, 240});
-  card.transparent = true;
-  // A reminder reaches the user on whichever desktop they are.
-  card.all_workspaces = true;
-  create_unless_present(toolkit, card);
-
+  if (auto panel = set_up_panel(toolkit, shell, parts.window_icon_sizes); !panel) return panel;
+  create_popups(toolkit);
   restore_missing_data_files(parts.state);
-
-  if (auto ball = toolkit.find_window(kFloatballLabel)) {
-    (void)ball->set_size({50, 50});
-    shell.watch_ball_window(*ball);
-  }
+  set_up_ball(toolkit, shell);
+  // After the steps that make windows: it finds only those that exist by now.
   shell.watch_monitors();
-
-  // The callback holds the shell by reference, so the shell must outlive the tray's use of it.
-  if (auto tray = parts.tray.create(tray_spec(parts), [&shell](const std::string& id) { shell.handle_menu_event(id); });
-      !tray) {
-    return tray;
-  }
-
-  // Another program holding the keys must not keep the user out: the tray and the ball still open
-  // the panel.
-  if (auto registered = parts.shortcut.register_shortcut(
-          kPanelShortcut, [&shell](ShortcutState state) { shell.handle_global_shortcut(state); });
-      !registered) {
-    log_error("全局快捷键 " + kPanelShortcut.text() + " 注册失败: " + registered.error());
-  }
+  if (auto tray = put_up_tray(parts); !tray) return tray;
+  register_panel_shortcut(parts.shortcut, shell);
   return {};
 }
 
